The fuzz target for the EM frames only reaches the framer's start-over past 180 bytes when an input itself brings that many bytes without a frame, so short inputs never exercise the limit. Let the settings byte also choose a run of bytes fed ahead of the stream, so that short inputs can start just below the limit, exactly at it, or just after the collection has started over. Leaving the choice at zero feeds the stream alone. The EM mode must also depend on bits 2-3 only, as the header comment says, so that the options can be varied independently.

The loop in LLVMFuzzerTestOneInput feeds the stream to an EmFramer and keeps its own count in collected. A carriage return with at least length bytes collected must give a frame. Any other byte must give none, and once the count exceeds kCollectLimit it goes back to zero. That last rule is the one I care about here, because it only takes effect at the 181st byte since the collection was last cleared.

To get there today, an input has to carry those 181 bytes itself, with no carriage return that completes a frame among them. A fuzzer tends to favour short inputs, and a random carriage return anywhere after the first few bytes resets the count. The boundary is therefore probably visited rarely, although it is where an off-by-one in the framer would sit. EmFramer holds its bytes in an array of 181 characters for a limit of 180, so the states right around the limit deserve cheap and frequent visits.

The settings byte has two bits that the header comment leaves unassigned, bits 6 and 7, and two bits give four choices. I use zero for no lead, then 168, 180 and 181 bytes. After 168 bytes the stream has room for exactly one 12-character frame before the limit. After 180 the collection is full, and the next byte decides between a frame and a start-over. After 181 the collection has just started over and is empty. I write the three sizes in terms of kCollectLimit and kEmFrameLength, so that their relation to the limit is plain to read.

Those bits are not really free, though. The EM mode is computed as (options >> 2) % 3, which takes in everything from bit 2 upwards, while the comment promises bits 2-3. With settings 0x10, which should mean only the short coil, the shift gives 4 and the mode comes out as 1. If I left that alone, choosing a lead would also change the mode. Masking with 3 before the remainder makes the mode depend on its own two bits. Modes 0, 1 and 2 all stay reachable, and the value 3 folds back to 0.

Take the two-byte input 0x80 followed by a carriage return. Under the present lines the mode is 32 % 3, which is 2, and the carriage return arrives with nothing collected, so the loop only confirms that there is no frame. Under the new lines the mode is 0 and 180 bytes go in first. The carriage return then finds 180 collected and must give the last twelve lead bytes, "890123456789", as the frame, which goes on to check_frame.

With 0xC0 and the same carriage return, the lead is 181 bytes long. Its last byte pushes the count to 181, which is over the limit, so the count returns to zero and the carriage return must give no frame. A framer that started over one byte late would return a frame there and fail the check. These two inputs together pin the limit from both sides, and they are the ones a seed corpus should hold.

The lead is made of repeating digits rather than a single repeated character. If it were all blanks, a framer that returned a window shifted by one byte inside the lead would still compare equal. With digits that count up, such a shift shows in the comparison. The lead holds no carriage return, so the loop also confirms that no frame appears while it is being fed.

I considered making the model start with collected already set to some value, but EmFramer has no way to be put into that state except by feeding it bytes. The other approach would be a second loop for the lead alone, but then the comparison of a frame that spans the lead and the stream would need special handling. Joining both into one string and running the same loop over it avoids that, because stream.substr(i - length, length) still refers to exactly the bytes that were fed. I move the loop into check_stream so that it takes whatever bytes it is given, and its checks stay as they are.

No expectation about the framer is new. The lead followed by the stream is itself a byte stream that a longer input could have supplied, so whatever holds for every stream today must hold for this one too. The check_text calls on the short prefixes still use the input's own stream, since a lead would only replace the fuzzed text there with fixed digits.

One consequence is worth knowing: a saved input with bits 6 or 7 set now gets a lead, and a saved input with any of bits 4 to 7 set may run in a different EM mode than before. Such inputs stay valid, but they may exercise other paths. The extra cost is at most 181 more calls to feed per input, which is acceptable. The header comment has to describe the new bits, including which value selects which lead.

@@ -6,7 +6,9 @@
 // record (the frame padded with blanks to 12 characters) decodes to the live frame's slots.
 //
 // Input: one byte of settings (bit 0 the 7-character frame, bit 1 Manual, bits 2-3 the EM mode,
-// bit 4 the short coil, bit 5 the EM38's x10 option), then the stream.
+// bit 4 the short coil, bit 5 the EM38's x10 option, bits 6-7 the lead), then the stream. The lead
+// is a run of digits fed before the stream, so that short inputs meet the 180-byte limit too:
+// 0 none, 1 one 12-character frame short of the limit, 2 exactly the limit, 3 one byte beyond it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,9 @@
 using namespace zel;
 
 constexpr std::size_t kCollectLimit = 180;
+
+// The lead's length by bits 6-7 of the settings.
+constexpr std::size_t kLeads[] = {0, kCollectLimit - kEmFrameLength, kCollectLimit, kCollectLimit + 1};
 
 struct TypeRule {
     InstrumentType type;
@@ -96,21 +101,15 @@
     }
 }
 
-}  // namespace
+// Digits counting up, so that a frame taken one byte off its place differs.
+std::string lead_bytes(std::size_t count) {
+    std::string lead(count, '0');
+    for (std::size_t i = 0; i < count; ++i) lead[i] = static_cast<char>('0' + i % 10);
+    return lead;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::uint8_t options = data[0];
-    EmDecodeSettings settings;
-    settings.manual = (options & 0x02) != 0;
-    settings.em_mode = (options >> 2) % 3;
-    settings.em31_type = (options >> 4) & 1;
-    settings.em38_times_ten = (options & 0x20) != 0;
-    const std::size_t length = (options & 0x01) != 0 ? kEm38ShortFrameLength : kEmFrameLength;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    for (std::size_t n = 0; n < kEmFrameLength && n <= stream.size(); ++n) check_text(stream.substr(0, n), settings);
-
+// Feeds the stream byte by byte; each answer must match a plain count of the bytes collected.
+void check_stream(std::string_view stream, std::size_t length, const EmDecodeSettings& settings) {
     EmFramer framer(length);
     FUZZ_CHECK(framer.frame_length() == length);
     std::size_t collected = 0;  // bytes since the collection was last cleared or started over
@@ -126,5 +125,25 @@
         FUZZ_CHECK(!frame);
         if (++collected > kCollectLimit) collected = 0;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::uint8_t options = data[0];
+    EmDecodeSettings settings;
+    settings.manual = (options & 0x02) != 0;
+    settings.em_mode = ((options >> 2) & 3) % 3;
+    settings.em31_type = (options >> 4) & 1;
+    settings.em38_times_ten = (options & 0x20) != 0;
+    const std::size_t length = (options & 0x01) != 0 ? kEm38ShortFrameLength : kEmFrameLength;
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    for (std::size_t n = 0; n < kEmFrameLength && n <= stream.size(); ++n) check_text(stream.substr(0, n), settings);
+
+    std::string bytes = lead_bytes(kLeads[options >> 6]);
+    bytes.append(stream);
+    check_stream(bytes, length, settings);
     return 0;
 }
